A message box with a very long text grows only in height. Its width stays the same, so once the text needs more room than the screen has, the box hangs below the screen and its buttons are out of reach. Such a box should stay on its owner's screen. It should first become wider, up to twice the usual text width where the screen allows, and if that is not enough its text should scroll, with the check box and buttons still in view. Boxes that already fit the screen must look as they do today.

OnInitDialog fits the box to its text in one direction only. GrowText gives the text control the height it needs at its current width, PlaceCheckBox turns that into the growth of the whole box, and the dialog is resized to its old width and to its old height plus that growth. Then setFixedSize freezes the result, so the user cannot correct it.

The comment above OnInitDialog says that centring after the final size keeps a box grown by a long text from hanging below the screen. That holds only while the box is shorter than the screen. CenterWindow changes the position and not the size, and it places a window larger than the screen at the top edge so that the title bar stays reachable. The part that is cut off is then the bottom, which is where the buttons are. A question whose buttons are out of sight is the worst result this box can give.

The message text comes from the request, and nothing in these lines limits its length. A box that lists files or carries a long explanation can therefore reach this state, especially on a small laptop screen or with a large application font.

I want two remedies in a fixed order. Widening comes first, because a wider box shows the whole text at once and the user needs no extra action. Scrolling comes second, because some texts fit at no reasonable width. Scrolling alone would be simpler, but it would hide part of a message that fits easily in a somewhat wider box. Widening alone would leave the longest texts broken, and shortening the text would lose information the user is asked to decide on.

The widening goes in steps of a quarter of the template text width and stops at the first width where the text fits. It stops at twice the template width in any case, because very long lines are hard to read, and earlier if the screen is narrower than that. With kTextWidth at 340 the widths tried are 340, 425, 510, 595 and 680. The loop tests the present width first, so a text that already fits is measured once and keeps its width.

The available height has to come from the screen the box will appear on. CenterWindow uses the screen that the window below lies on, so I take the owner's screen, and the dialog's own when there is no owner. From its available height I subtract kCenterBottomMargin, which centring keeps free, and the title bar height from the style. The title bar value is an estimate, since the real window frame is known only after the window is shown, but it is much better than ignoring the frame.

From that height I derive a limit for the text control alone: the room minus everything in the box that is not text. The check box row needs care here, because PlaceCheckBox hides the check box and takes its height off the box when the flag is missing. The limit must count the row in exactly the same case. For that reason I put the flag test into one small function, HasCheckBox, which both places use. The limit never falls below kTextHeight, so a tiny screen cannot produce a zero or negative text height.

For an example, take a screen with 1040 free pixels in height, a title bar of 24 and a box without a check box. The room is 1040 minus 24 minus 30, which is 986. The template box is 154 high with 64 for the text, so 90 pixels lie around the text, and 68 once the 22 of the check box row are gone. The limit for the text is 918. Suppose a text needs 1200 pixels at width 340. Today the box becomes 1268 high, which is 228 more than the free height, and the button row ends up below the screen.

With the new steps the same text needs roughly 960 pixels at width 425, still above 918, and roughly 800 at 510, which fits. The box is then 578 wide instead of 408 and about 868 high, with everything visible. A text that needs 4000 pixels at width 340 still needs about 2000 at 680, so it scrolls. The box is then 748 wide and 986 high, and the text area has the full 918 pixels.

For scrolling I put the existing label into a QScrollArea at the label's place instead of swapping it for a text view. The control keeps its object name, and findChild searches recursively, so Control still finds it by kMessageBoxText. The label has to be narrower by the width of the vertical scroll bar and then measured again, otherwise the bar would cover the ends of the lines. The horizontal bar stays off because the label never exceeds the width that remains. A scroll area accepts keyboard focus by default, so the text can be scrolled without a mouse, while the first button still receives the initial focus in ShowButtons.

The order of the steps matters. GrowText currently sets the application font just before it measures. The widening measures earlier, so with the font set there it could choose a width for the wrong font. The font therefore moves to SetTexts, next to the text itself, and every later measurement uses it. GrowText otherwise keeps its job, and the amount that ScrollText cuts off is subtracted from its result before PlaceCheckBox sees it. The check box and the buttons then follow the visible text area and not the full label.

ShowButtons computes the left edge of the first button from layout::kWidth. In a widened box that would leave the row floating somewhere in the middle. The dialog already has its final size when ShowButtons runs, so dialog.width() is the right base. In a box that is not widened it should be the same number, since the dialog presumably starts at the template width.

All new steps are free functions beside MoveDown, and the signatures of the CMessageBox members stay as they are, so neither the class declaration nor its users need to change. DoModal still returns the answer in the same way. A caller can notice only the size of a box that would not have fitted on the screen, and the scroll bar in the longest ones.

Tests should cover three lengths. A short text must keep the template width and have no QScrollArea. A text slightly too tall for the screen must produce a wider box, still without a scroll area, with the last button one margin from the right edge. A huge text must produce a scroll area, a label taller than that area, and a dialog no higher than the screen's available height. The huge text is worth running with and without kMessageBoxDontAskAgain, because the limit differs by the check box row. Each case should derive its text length from the actual screen and font instead of fixed pixel values.

@@ -4,6 +4,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,6 +21,11 @@
 namespace layout = message_box_layout;
 
 namespace {
+
+// A text too tall for the screen widens its control by this much at a time,
+// up to the widest that still reads well.
+constexpr int kTextWidthStep = layout::kTextWidth / 4;
+constexpr int kTextMaxWidth = 2 * layout::kTextWidth;
 
 template <typename T>
 T* Control(QDialog& dialog, int id) {
@@ -33,6 +42,9 @@
         default: return {IDOK};
     }
 }
+
+// Whether a flags value asks for the "do not ask again" check box.
+bool HasCheckBox(std::uint32_t flags) { return (flags & kMessageBoxDontAskAgain) != 0; }
 
 // The icon of a flags value, and its name (kept on the icon control so a
 // reader of the window can tell which one it shows); none for no icon flag.
@@ -48,6 +60,58 @@
 
 void MoveDown(QWidget* widget, int growth) { widget->move(widget->x(), widget->y() + growth); }
 
+// The largest size the box may take on the screen of owner (null: on its
+// own screen): the area left free by panels, less the title bar and the
+// margin that centring keeps below a window.
+QSize RoomOf(const QDialog& dialog, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    const QSize available = screen->availableGeometry().size();
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return {available.width(), available.height() - title - kCenterBottomMargin};
+}
+
+// The greatest height of the text control at which the box is no higher than
+// boxHeight; the check box's row counts only in a box that keeps it. Never
+// less than the template's text height.
+int TextLimit(QDialog& dialog, int boxHeight, bool hasCheckBox) {
+    int around = dialog.height() - Control<QLabel>(dialog, kMessageBoxText)->height();
+    if (!hasCheckBox) around -= Control<QCheckBox>(dialog, kMessageBoxCheck)->height();
+    return std::max(boxHeight - around, layout::kTextHeight);
+}
+
+// Widens the text control step by step until its text is no higher than
+// limit, or until it is as wide as it may be in a box of boxWidth; returns
+// the change of its width.
+int WidenText(QDialog& dialog, int boxWidth, int limit) {
+    auto* text = Control<QLabel>(dialog, kMessageBoxText);
+    const int before = text->width();
+    const int widest = std::min(kTextMaxWidth, boxWidth - (dialog.width() - before));
+    int width = before;
+    while (width < widest && text->heightForWidth(width) > limit) {
+        width = std::min(width + kTextWidthStep, widest);
+    }
+    text->resize(width, text->height());
+    return width - before;
+}
+
+// Puts a text control higher than limit into a scroll area of that height at
+// its place; returns the height this saves, 0 for a text that fits.
+int ScrollText(QDialog& dialog, int limit) {
+    auto* text = Control<QLabel>(dialog, kMessageBoxText);
+    const int excess = text->height() - limit;
+    if (excess <= 0) return 0;
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(text->x(), text->y(), text->width(), limit);
+    // The scroll bar takes its width from the text, which may wrap anew.
+    const int width = text->width() - scroll->verticalScrollBar()->sizeHint().width();
+    text->resize(width, text->heightForWidth(width));
+    scroll->setWidget(text);
+    return excess;
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(TMessageRequest request) : request_(std::move(request)) {}
@@ -62,12 +126,18 @@
     return answer_;
 }
 
-// Centred once it has its final size, so a box grown by a long text does
-// not hang below the screen.
+// A text too tall for the screen first widens the box, then scrolls, so the
+// buttons stay in reach. Centred once the box has its final size, so that it
+// does not hang below the screen.
 void CMessageBox::OnInitDialog(QDialog& dialog, QWidget* owner) {
     SetTexts(dialog);
-    const int growth = PlaceCheckBox(dialog, GrowText(dialog));
-    dialog.resize(dialog.width(), dialog.height() + growth);
+    const QSize room = RoomOf(dialog, owner);
+    const int limit = TextLimit(dialog, room.height(), HasCheckBox(request_.flags));
+    const int widening = WidenText(dialog, room.width(), limit);
+    int textGrowth = GrowText(dialog);
+    textGrowth -= ScrollText(dialog, limit);
+    const int growth = PlaceCheckBox(dialog, textGrowth);
+    dialog.resize(dialog.width() + widening, dialog.height() + growth);
     dialog.setFixedSize(dialog.size());
     SetIcon(dialog);
     ShowButtons(dialog, growth);
@@ -78,14 +148,16 @@
 
 void CMessageBox::SetTexts(QDialog& dialog) {
     dialog.setWindowTitle(QString::fromStdString(request_.caption));
-    Control<QLabel>(dialog, kMessageBoxText)->setText(QString::fromStdString(request_.text));
+    // The font goes with the text: the steps that follow measure with it.
+    auto* text = Control<QLabel>(dialog, kMessageBoxText);
+    text->setFont(QApplication::font());
+    text->setText(QString::fromStdString(request_.text));
 }
 
 // The text control takes the height its text needs at its width, and at
 // least twice the icon's height; returns the change of its height.
 int CMessageBox::GrowText(QDialog& dialog) {
     auto* text = Control<QLabel>(dialog, kMessageBoxText);
-    text->setFont(QApplication::font());
     const int icon = Control<QLabel>(dialog, kMessageBoxIcon)->height();
     const int height = std::max(text->heightForWidth(text->width()), 2 * icon);
     const int growth = height - text->height();
@@ -97,7 +169,7 @@
 // box loses its row.
 int CMessageBox::PlaceCheckBox(QDialog& dialog, int growth) {
     auto* check = Control<QCheckBox>(dialog, kMessageBoxCheck);
-    if ((request_.flags & kMessageBoxDontAskAgain) != 0) {
+    if (HasCheckBox(request_.flags)) {
         MoveDown(check, growth);
         return growth;
     }
@@ -126,7 +198,7 @@
         button->setVisible(std::find(shown.begin(), shown.end(), id) != shown.end());
     }
     const int count = static_cast<int>(shown.size());
-    int left = layout::kWidth - layout::kMargin - count * layout::kButtonWidth -
+    int left = dialog.width() - layout::kMargin - count * layout::kButtonWidth -
                (count - 1) * layout::kButtonGap;
     for (int id : shown) {
         auto* button = Control<QPushButton>(dialog, id);
